When the agent is asked for its usage or version and standard output cannot take the text, for example because the disk behind a redirect is full, the process still exits with the answer's own status, normally 0. A script then takes an empty or cut-off file for a good answer. Such a run should end with a failing status and give the reason on standard error.

When `answer_command_line` returns an answer, `run` passes its two texts to `std::fputs` and calls `std::exit` with `answer->exit_status`. Neither return value is checked. Checking the `std::fputs` result alone would not be enough either. When standard output is a file or a pipe, stdio is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The actual write happens while `std::exit` flushes the streams, and by then the status is settled and a write error is lost.

The text therefore has to be flushed before the status is chosen. I put that in a helper, `write_through`, which calls `std::fputs` and then `std::fflush` and returns the error number, or 0 on success. A second function, `give_answer`, prints both texts, picks the status and exits, so `run` keeps a single call in that branch. I considered `stop_start_up`, which already ends the process with status 1, but it also writes to the system log. That suits a start nobody is watching. These answers are for a person or script at a terminal, so plain standard error is the right place.

Take `--version` with standard output redirected to `/dev/full`, and an answer whose `exit_status` is 0. Today `std::fputs` fills the buffer, the flush inside `std::exit` fails with `ENOSPC`, nothing is printed about it, and the status is 0. With the new code `std::fflush` fails first, standard error gets "error while writing to standard output: No space left on device" on Linux, and the status is 1. With a working standard output, the same call prints the same text and exits with 0 as before.

An answer that has nothing for standard output must not fail because that stream is closed, so `write_through` returns 0 for an empty text without touching the stream. If the answer already carries a non-zero status, that status is kept, because it says more than a generic 1. `errno` is cleared first and `EIO` stands in if the library reports a failure without setting it, so a failure can never be mistaken for success. A reader that closes its pipe early is a separate case: `SIGPIPE` is ignored only after this branch, so under the default action the signal still ends the process. If the parent already ignores `SIGPIPE`, the write fails with `EPIPE` and now gives status 1. I leave a failed write to standard error unreported, since there is no other stream left to report it on.

A test should run the binary with `--version` against `/dev/full` where that device exists, and expect status 1 and a message on standard error. It should also check that an ordinary pipe still receives the text with status 0, and that an unknown argument with standard output closed keeps its own status, provided that answer leaves `standard_output` empty, as it probably does.

@@ -1,11 +1,13 @@
 #include "application/run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "application/app_location.hpp"
 #include "application/command_line.hpp"
@@ -40,6 +42,28 @@
 T or_stop(util::Result<T> step) {
   if (!step) stop_start_up(step.error().text, "");
   return *std::move(step);
+}
+
+// Writes `text` to `stream` and flushes it, so that a failed write shows here and not inside
+// `std::exit`, where it would be lost. Returns the error number, 0 when there was no failure.
+int write_through(const std::string& text, std::FILE* stream) {
+  if (text.empty()) return 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer and ends the process with its status. An answer that standard output did not
+// take is no success: the reason goes to standard error, and a status of 0 becomes 1.
+[[noreturn]] void give_answer(const CommandLineAnswer& answer) {
+  int exit_status = answer.exit_status;
+  if (const int error = write_through(answer.standard_output, stdout); error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "error while writing to standard output: %s\n", reason.c_str());
+    if (exit_status == 0) exit_status = 1;
+  }
+  std::fputs(answer.standard_error.c_str(), stderr);
+  std::exit(exit_status);
 }
 
 // The log target of the one start-up line that is not the agent's ordinary "app".
@@ -90,9 +114,7 @@
 void run(int argc, char** argv) {
   shell::hold_stop_signals();
   if (const auto answer = answer_command_line({argv + std::min(argc, 1), argv + argc})) {
-    std::fputs(answer->standard_output.c_str(), stdout);
-    std::fputs(answer->standard_error.c_str(), stderr);
-    std::exit(answer->exit_status);
+    give_answer(*answer);
   }
 #ifdef SIGPIPE
   // A peer that closes early must not end the process through a write.
